An image button draws its icon stretched over the space inside the plate, so on a button that is not square the icon is distorted: a heart is flattened and a steering wheel becomes an oval. Icons are square pictures and should look the same on a wide or tall button as on a square one, centred, with the same margin on the shorter side. Plain fills, meaning "", "white" and names that are no icon, should still cover the whole inner area, and so should the "rounded" box. Square buttons must look as they do today.

imageButton draws the plate and then computes an inset of 0.12 times the shorter side of the rect. It takes that inset off all four sides and passes the remaining rectangle to painter_.quad. The quad maps the texture from edge to edge, so the picture takes on the proportions of the button. The icons are drawn as square pixels, so any button whose width and height differ distorts them.

The existing comment gives the numbers for a 100 by 50 button. The inset is 6 and the picture is 88 by 38, so a round icon is more than twice as wide as it is high. A 40 by 80 button has an inset of 4.8 and a picture of about 30.4 by 70.4, which is the same fault in the other direction. Only a square button shows the icon correctly.

The margin itself is fine, because it keeps the plate visible round the picture. What is missing is a step after it: for an icon, take the largest square that fits in the inner rectangle and centre it there. I put the margin and the square together in one small helper, pictureRect, because the square depends on the inset rectangle and not on the button. With the new lines, the 100 by 50 button at the origin gets a 38 by 38 picture at x 31, y 6. The 40 by 80 button gets a square of about 30.4 at x 4.8, y 24.8.

Not everything an image button can show is an icon with proportions to keep. The painter returns its white texture for "", for "white" and for any name that is no icon, and a plain fill shrunk to a square would look like a mistake. Comparing the returned texture with painter_.white() covers all three cases without a second list of names. The "rounded" icon is a box meant to be stretched behind other things, so it also keeps the full inner area. It has a texture of its own, so I have to check for it by name.

I considered making the same correction in UiPainter::quad or in drawTexture, and both are wrong places. drawTexture is declared to stretch the icon into the rect, so a caller that passes a wide rect there gets what it asked for, and box sends its plain fill through the same quad call. The caller of imageButton chooses only the size of the button, so this is the one call where the overlay itself decides how the picture sits. I state that difference in a comment above drawTexture, so that nobody later makes the two behave alike.

Square buttons need care, because they must not shift. I compute the position as the inner corner plus half of the inner size minus the side. When width and height are equal, that difference is zero and the result is exactly the inner rectangle used today. A rect with zero or negative width or height gives a side that is not positive. In that case the helper returns the inner rectangle as it is, so such input draws as it does now instead of being mirrored on a second axis.

The square is taken in the rect's own coordinates, before transformSince applies the matrix. A rotated button therefore turns its icon with it, and a matrix that scales x and y differently still stretches the plate and the icon together, as a drawing matrix should. The helper returns a new rectangle and leaves rect alone, so neither the plate nor the value returned in pressed is affected. The darker tint while held also stays.

A test should look at the corners of the picture's quad in the draw list. It should pin a 38 by 38 square for an icon on a 100 by 50 button, the full 88 by 38 for "white" and for "rounded", and the unchanged inner rectangle on a square button. The textures must be created first, because until then the painter's texture ids are probably all null. An icon's id then equals the white one, and the picture fills the inner area.

@@ -5,6 +5,9 @@
  * other way, bringing the pointer into those coordinates, so a rotated button reacts where it is
  * seen. Button results come from the input, not from the drawing, and no press is remembered
  * between calls.
+ *
+ * The icons are square pictures. An image button keeps them square, whatever the proportions of
+ * the button; drawTexture stretches them into the rect that it is given.
  */
 #include "platform/sdl/imgui_overlay.h"
 
@@ -18,6 +21,19 @@
 namespace eng::sdl {
 
 namespace {
+// Where an image button's picture goes. The inset leaves the plate visible round it: a 100 by 50
+// button has an inset of 6, which leaves 88 by 38 for a picture that fills the space. A square
+// picture takes the largest square in the middle of that space, here 38 by 38.
+Rect pictureRect(const Rect& button, bool square) {
+    const float inset = std::min(button.width, button.height) * 0.12f;
+    const Rect inner{button.x + inset, button.y + inset, button.width - 2 * inset, button.height - 2 * inset};
+    const float side = std::min(inner.width, inner.height);
+    // A rect without an area has no square in it.
+    if (!square || side <= 0) return inner;
+    // Moves by half of what is left over, so a square button gives exactly the inner rect.
+    return {inner.x + (inner.width - side) * 0.5f, inner.y + (inner.height - side) * 0.5f, side, side};
+}
+
 // Rects that share an edge never both claim a point on it, and a rect of zero width or height
 // contains nothing.
 bool inside(const Rect& r, Vec2 p) {
@@ -85,16 +101,18 @@
     const int first = list_->VtxBuffer.Size;
     const Pointer pointer = pointerOn(rect);
     buttonFrame(*list_, rect, pointer);
-    // Leaves the plate visible round the picture: a 100 by 50 button has an inset of 6 and a
-    // picture of 88 by 38.
-    const float inset = std::min(rect.width, rect.height) * 0.12f;
-    const Rect inner{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+    const ImTextureID picture = painter_.texture(texture);
+    // Plain white (also what a name that is no icon gives) and the rounded box have no proportions
+    // to keep, so they fill the space inside the plate. Every other icon would look distorted.
+    const bool square = picture != painter_.white() && texture != "rounded";
     const Color tint = pointer == Pointer::Held ? Color{0.7f, 0.7f, 0.7f, 1} : Color{1, 1, 1, 1};
-    painter_.quad(*list_, inner, painter_.texture(texture), tint);
+    painter_.quad(*list_, pictureRect(rect, square), picture, tint);
     UiPainter::transformSince(*list_, first, matrix());
     return pressed;
 }
 
+// Fills the whole rect, unlike the picture on an image button: here the caller chooses the
+// picture's own proportions, there only the button's.
 void ImGuiOverlay::drawTexture(const Rect& rect, std::string_view texture, Color tint) {
     if (!list_) return;
     const int first = list_->VtxBuffer.Size;
